The test clipboard owner can carry only one incremental transfer at a time. When a second incremental request arrives while another is under way, the first is silently forgotten, and its requestor waits for a piece that never comes. Tests therefore cannot have two clients, or one client with two properties, read large content at once. Incremental transfers to different windows or properties should proceed independently, each with its own progress, and the sent-piece count should cover them all. A repeated incremental request on the same window and property should still start over. Transfers whose requestor window is destroyed should be dropped.

The serving loop keeps the state of an incremental transfer in a single local variable, `transfer`, which holds the requestor, the property, the type, the offer and the number of bytes sent. A request for an offer with incremental, endless or stalled delivery overwrites all of it. The comment there says so openly: there is one slot, and a new incremental request replaces a transfer still under way.

The displaced requestor gets no sign of this. An INCR transfer is driven by the requestor: it deletes the property, and the owner answers with the next piece. The loop compares the window and the atom of the deletion with the one stored transfer, so once the slot has been overwritten, deletions from the earlier requestor match nothing. That client has already been told that data is coming, and it can only wait until it gives up.

Take an offer of 10000 bytes with the default piece of 4096, and two windows, A and B, that use the same property name. A requests the target and gets the INCR announcement. Then B requests it before A deletes its property, and `transfer` now names B. When A deletes its property, `change.window == transfer.requestor` is false and nothing is written. B receives 4096, 4096 and 1808 bytes and then the empty piece, and `pieces_` ends at 3.

A single client that asks for two formats at once, each on its own property, runs into the same problem. The window matches in that case, but the atom does not, so the property requested first is the one that starves. This matters in a test helper because the resulting hang looks like a fault in the client under test, although the owner caused it.

What identifies a transfer is the pair of requestor window and property, since those are the two values that a property event carries and that the loop already compares. I therefore keep the running transfers in a `std::map` keyed by that pair. The key holds the destination, and the `Transfer` value holds only the offer, the type and the bytes sent. The null offer that marks an idle slot is no longer needed, because a transfer that is not running is simply not in the map.

A key of the window alone would be simpler, but it would still break the client with two properties. Queueing a second request until the first transfer finishes would keep the single slot, but it fits this owner badly: an endless transfer never finishes and a stalled one stops after its first piece, so the queued client would wait forever. One thread per transfer would be out of proportion, since each step is a short reaction to one event and the loop already receives those events in order.

With the map, the example works out as it should. A's deletion finds the entry for A and brings 4096 bytes, whatever B has done in between, and B's deletion finds its own entry with its own `sent`. Each side receives 4096, 4096, 1808 and 0 bytes, and `pieces_` ends at 6. That agrees with what `pieces_sent()` promises, namely the pieces of incremental transfers written so far, without any limit to one transfer.

A repeated incremental request on the same window and property still has to start from the beginning. The new announcement replaces the content of that property, so the old position means nothing there. `insert_or_assign` gives exactly that, whereas a plain `emplace` would leave the old entry in place and continue from its old offset. A client that retries after giving up therefore gets a full transfer, as it does with the single slot.

The three delivery modes keep their meaning within each entry. An endless transfer always yields a piece of the configured size, and a stalled one ignores deletions once it has sent something. The stalled check now sits in the condition that guards the write. This also removes the early `continue`, which needs its own `std::free(event)` because it skips the one at the end of the loop. A stalled transfer blocks only its own entry, so a test can let one client hang while another finishes.

I move the choice of the next piece and the writing of it into small functions next to `notify`. The piece logic then reads from one `Transfer` and does not depend on the loop, and `send_piece` returns the size it wrote. The loop needs only that number: a positive size counts as a piece, and zero means the terminating empty piece has gone out, so the entry is erased. The empty piece remains uncounted, as it is now.

The single slot has one accidental benefit, which is that the next incremental request clears out an abandoned transfer. A map does not do this, so transfers left behind by clients that exit halfway would pile up. Window ids can also be used again by a later client, and then a leftover entry could answer a deletion that has nothing to do with it. For this reason I also select structure events on the requestor's window and drop its entries when a destroy notification arrives.

Those structure events include others, such as configure and map notifications, but the loop acts only on the types it names, so they are freed without effect. One gap is harmless: if the window is already gone when the events are selected, the request fails and no destroy notification follows. The entry then stays until the owner ends or the same window and property are requested again. On its own it receives no deletions, because the event selection never took hold. A live client that abandons a transfer but keeps its window also keeps the entry, and deleting that property still asks for a piece.

There is no new concurrency to consider. The map is local to `serve`, and only the thread that runs the loop touches it. `pieces_` is already atomic, so a test can read it while transfers are running. The offers are referenced by pointer from the entries, as they are from the slot today, and `serve` already relies on them staying unchanged after construction.

A test should pin down the interleaving: start two transfers, alternate the deletions and check that both clients assemble the full 10000 bytes and that the count is 6. A second case should use one window with two properties, and a third should leave one client on a stalled offer while another completes an incremental one. It is also worth checking that a repeated request on the same property begins again with the first piece. Dropping entries for a destroyed window is hard to observe from outside, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * number comes back over a pipe and becomes the name that clients connect to. The owner takes
  * CLIPBOARD on the calling thread, then hands its connection to a worker thread that answers
  * selection requests until told to stop. The display has to outlive the owner, since the worker
- * talks to it until it is joined.
+ * talks to it until it is joined. Incremental transfers run side by side, one for each pair of
+ * requestor window and property.
  */
 #include "support/x11_display.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -109,6 +111,41 @@
   xcb_flush(c);
 }
 
+// An incremental transfer in progress: what it delivers, as which type, and how far it is.
+struct Transfer {
+  const ClipboardOffer* offer;
+  xcb_atom_t type;
+  std::size_t sent;
+};
+
+// The requestor's window and the property on it that the pieces go through. One window can have
+// several transfers running, each on a property of its own.
+using TransferKey = std::pair<xcb_window_t, xcb_atom_t>;
+
+// A stalled transfer leaves deletions unanswered once its first piece is out.
+bool has_stalled(const Transfer& transfer) {
+  return transfer.offer->delivery == ClipboardOffer::Delivery::stalled && transfer.sent > 0;
+}
+
+// With 10000 bytes and pieces of 4096, the deletions bring 4096, 4096, 1808 and then 0 bytes.
+std::string next_piece(const Transfer& transfer) {
+  const ClipboardOffer& offer = *transfer.offer;
+  if (offer.delivery == ClipboardOffer::Delivery::endless) return std::string(offer.piece, 'a');
+  if (transfer.sent >= offer.bytes.size()) return {};
+  return offer.bytes.substr(transfer.sent, offer.piece);
+}
+
+// Writes the next piece and returns its size. An empty piece marks the end of an INCR transfer.
+std::size_t send_piece(xcb_connection_t* c, const TransferKey& key, Transfer& transfer) {
+  const auto& [requestor, property] = key;
+  const std::string piece = next_piece(transfer);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
+                      static_cast<std::uint32_t>(piece.size()), piece.data());
+  xcb_flush(c);
+  transfer.sent += piece.size();
+  return piece.size();
+}
+
 }  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& display, std::vector<ClipboardOffer> offers)
@@ -152,15 +189,8 @@
   // the same target, the later one wins.
   for (const ClipboardOffer& offer : offers_) by_target[intern(c, offer.target)] = &offer;
 
-  // The incremental transfer in progress: where it goes and how far it is.
-  struct Transfer {
-    xcb_window_t requestor = XCB_WINDOW_NONE;
-    xcb_atom_t property = XCB_ATOM_NONE;
-    xcb_atom_t type = XCB_ATOM_NONE;
-    // Null while no transfer is running.
-    const ClipboardOffer* offer = nullptr;
-    std::size_t sent = 0;
-  } transfer;
+  // The incremental transfers in progress. Each moves on when its own property is deleted.
+  std::map<TransferKey, Transfer> transfers;
 
   while (!stop_) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -202,13 +232,17 @@
           case ClipboardOffer::Delivery::stalled: {
             // Must be selected before the notification goes out, or the requestor's first deletion
             // could be missed and the transfer would hang.
-            const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // The structure events tell when the requestor's window is destroyed.
+            const std::uint32_t events =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
             const std::uint32_t announced = offer.announced.value_or(0);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32,
                                 offer.announced ? 1 : 0, &announced);
-            // There is one slot, so a new incremental request replaces a transfer still under way.
-            transfer = {request.requestor, property, request.target, &offer, 0};
+            // A new incremental request replaces a transfer still under way on the same property
+            // of the same window. Other transfers go on.
+            transfers.insert_or_assign(TransferKey{request.requestor, property},
+                                       Transfer{&offer, request.target, 0});
             notify(c, request, property);
             break;
           }
@@ -219,40 +253,26 @@
             break;
         }
       }
-    } else if (type == XCB_PROPERTY_NOTIFY && transfer.offer != nullptr) {
+    } else if (type == XCB_PROPERTY_NOTIFY) {
       // Writing a piece raises a property event too, with another state. Reacting only to
       // deletions keeps the owner from answering its own writes.
       const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      // Each deletion by the requestor asks for the next piece.
-      if (change.window == transfer.requestor && change.atom == transfer.property &&
-          change.state == XCB_PROPERTY_DELETE) {
-        const ClipboardOffer& offer = *transfer.offer;
-        if (offer.delivery == ClipboardOffer::Delivery::stalled && transfer.sent > 0) {
-          // The continue skips the free at the end of the loop.
-          std::free(event);
-          continue;
-        }
-        // With 10000 bytes and pieces of 4096, the deletions bring 4096, 4096, 1808 and then 0
-        // bytes.
-        std::string piece;
-        if (offer.delivery == ClipboardOffer::Delivery::endless) {
-          piece.assign(offer.piece, 'a');
-        } else if (transfer.sent < offer.bytes.size()) {
-          piece = offer.bytes.substr(transfer.sent, offer.piece);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                            transfer.type, 8, static_cast<std::uint32_t>(piece.size()),
-                            piece.data());
-        xcb_flush(c);
-        transfer.sent += piece.size();
-        // An empty piece marks the end of an INCR transfer. It is written but not counted, so the
-        // example above counts three.
-        if (piece.empty()) {
-          transfer.offer = nullptr;
+      const auto running = transfers.find({change.window, change.atom});
+      // Each deletion by the requestor asks for the next piece of the transfer on that property.
+      if (change.state == XCB_PROPERTY_DELETE && running != transfers.end() &&
+          !has_stalled(running->second)) {
+        // The empty piece at the end is written but not counted.
+        if (send_piece(c, running->first, running->second) > 0) {
+          ++pieces_;
         } else {
-          ++pieces_;
+          transfers.erase(running);
         }
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // Nobody is left to ask for more, and a later client may be given the same window id.
+      const auto& gone = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      std::erase_if(transfers,
+                    [&gone](const auto& entry) { return entry.first.first == gone.window; });
     }
     std::free(event);
   }
